The picker tests in TestGRefer write the same starting rows again and again. The brand rows of category 05 and the drivers 1 to 3 are spelled out in several tests, in differing order, and the brand settings are written out twice. A reader has to compare the blocks to learn whether a difference matters, and a changed row has to be changed in several places. Give the shared brands, drivers, vehicles and brand settings one definition each, so that a test body shows just what is particular to it. The cases and their checks stay as they are.

Four tests build their data by hand from largely the same rows. listOrderAndCondition and listRows both write the brands 解放, 东风 and 红旗 in category 05, 其他型号 in category 06, and the drivers 李四, 张三 and 王五, line for line. searchMovesCurrentRow writes the same three brands in code order and puts 其他型号 under 0009 instead of 0000. callerReads writes the same three drivers in code order and adds 赵六 as a fourth.

The cost is in reading. In listOrderAndCondition the row that matters is the one in category 0'5, because it serves the quoted condition, but it sits in the middle of rows that listRows has as well. Likewise, the 0009 in searchMovesCurrentRow looks deliberate next to the 0000 elsewhere, although nothing in the test depends on that code. I want the bodies to show real differences and nothing else.

I therefore add addBrands, addDrivers and addCars beside the existing settings helpers. They return bool, as the Fixture helpers do, so each test still checks its set-up with QVERIFY. A void helper with QVERIFY inside would be worse, because QVERIFY returns only from the function it stands in, and the test would carry on without its rows. The price is that a failed QVERIFY names the group and not the single row. The Fixture helpers already warn with the statement and the driver's message when a statement fails, so the failing row can still be identified.

One helper that writes everything would be shorter still, but it would blur the tests again. listOrderAndCondition has the vehicle 京C3 and listRows does not, so in listRows that extra vehicle would appear in the vehicle list and break its expected names. For this reason addCars takes the plates from the caller, and the 0'5 row stays in the one test that needs it. The fourth driver stays in callerReads for the same reason.

The order in which rows are written needs care. The shared brands go in as 0002, 0001, 0000 of category 06, then 0003, and the drivers as 3, 1, 2. That is the order both list tests use today, and it is the useful one: if rows went in already sorted, a list statement that lost its ORDER BY could still pass. The comment on the helpers says so, to keep somebody from tidying the order later. For vehicles the order counts even more, since AutoID is assigned as rows are inserted, and addCars writes the plates in the order given.

Take the drivers case of listRows as an example. At present the three addDriver lines write 3, 1, 2, and the list ordered by cCode reads 张三, 王五, 李四. With addDrivers the same three rows go in by the same sequence, so the list reads the same. For the plates 京B2, 京A12 and 京A1, the present lines call addCar three times and compare each result with 0. addCars makes the same three calls and returns false on the first key that is not positive.

In searchMovesCurrentRow two things shift underneath the checks. The brands are no longer written in code order, which does not matter because the list is ordered by its key column. The row 其他型号 gets code 0000 instead of 0009. Searching for 其他型号 under the present lines finds key 0009, which the list for category 05 does not hold, so the current row stays at 0001. Under the new lines the search finds 0000, which that list does not hold either, and the row again stays at 0001.

callerReads also goes from writing 1, 2, 3, 4 to writing 3, 1, 2, 4. Its names table maps the same four codes to the same four names, and the picker lists drivers by code, so the first row is still 1. Each of the four names belongs to one driver, so a search for 王五 has one possible match whichever row was written first.

The brand settings are the remaining repetition. The two calls differ in one value: listRows passes the key caption with a space on each side, and searchMovesCurrentRow passes it plain. The padding is probably there to exercise the trimming of titles, so I do not want to lose it or hide it. brandSettings takes the caption as a parameter with the plain text as default, in the way driverSettings takes its kind, and listRows passes the padded caption explicitly. The padding then stands out as the special thing about that call.

No new case is called for, since the existing ones already pin what could go wrong here. A wrong brand or driver row would show up in the name lists of the two list tests, and a wrong code would show up in the keys that searchMovesCurrentRow and callerReads expect. What I have to check is that these four tests pass with their expectations untouched, on SQLite and on PostgreSQL.

@@ -61,6 +61,33 @@
 GRefer::Settings driverSettings(const QString& kind = QStringLiteral("驾驶员")) {
   return settings(kind, QStringLiteral("tDriver"), QStringLiteral("cCode"), QStringLiteral("cName"),
                   QStringLiteral("驾驶员编码"), QStringLiteral("驾驶员姓名"), QString());
+}
+
+GRefer::Settings brandSettings(const QString& codeCaption = QStringLiteral("品牌编码")) {
+  return settings(QStringLiteral("车辆品牌"), QStringLiteral("tBase"), QStringLiteral("cCode"), QStringLiteral("cName"),
+                  codeCaption, QStringLiteral("品牌名称"), QStringLiteral(" AND cCCode='05'"));
+}
+
+// The rows several tests start from. Brands and drivers are written out of
+// code order, so that a list in code order owes it to its statement.
+
+// Three vehicle brands (category 05) and a row of another category.
+bool addBrands() {
+  return addBase("05", "0002", "解放") && addBase("05", "0001", "东风") && addBase("06", "0000", "其他型号") &&
+         addBase("05", "0003", "红旗");
+}
+
+// The drivers 1 to 3.
+bool addDrivers() {
+  return addDriver("3", "李四") && addDriver("1", "张三") && addDriver("2", "王五");
+}
+
+// Vehicles with these plates; their AutoIDs follow the order given.
+bool addCars(const QStringList& plates) {
+  for (const QString& plate : plates) {
+    if (addCar(plate) <= 0) return false;
+  }
+  return true;
 }
 
 QTableView* grid(QDialog* d) { return d->findChild<QTableView*>(QStringLiteral("rzdbgrdData")); }
@@ -202,15 +229,10 @@
     QFETCH(QString, nameField);
     QFETCH(QString, where);
     QFETCH(QStringList, expectedNames);
-    QVERIFY(addBase("05", "0002", "解放"));
-    QVERIFY(addBase("05", "0001", "东风"));
-    QVERIFY(addBase("06", "0000", "其他型号"));
-    QVERIFY(addBase("05", "0003", "红旗"));
+    QVERIFY(addBrands());
     QVERIFY(addBase("0'5", "0009", "引号类"));
-    for (const char* plate : {"京B2", "京A12", "京A1", "京C3"}) QVERIFY(addCar(QString::fromUtf8(plate)) > 0);
-    QVERIFY(addDriver("3", "李四"));
-    QVERIFY(addDriver("1", "张三"));
-    QVERIFY(addDriver("2", "王五"));
+    QVERIFY(addCars({"京B2", "京A12", "京A1", "京C3"}));
+    QVERIFY(addDrivers());
     settings(QString(), table, codeField, nameField, QStringLiteral("编码"), QStringLiteral("名称"), where).apply();
     TfrmGRefer picker(TestSession());
     picker.FormShow();
@@ -230,18 +252,11 @@
   void listRows() {
     QFETCH(QString, kind);
     QFETCH(QStringList, expectedNames);
-    QVERIFY(addBase("05", "0002", "解放"));
-    QVERIFY(addBase("05", "0001", "东风"));
-    QVERIFY(addBase("06", "0000", "其他型号"));
-    QVERIFY(addBase("05", "0003", "红旗"));
-    QVERIFY(addCar("京B2") > 0);
-    QVERIFY(addCar("京A12") > 0);
-    QVERIFY(addCar("京A1") > 0);
-    QVERIFY(addDriver("3", "李四"));
-    QVERIFY(addDriver("1", "张三"));
-    QVERIFY(addDriver("2", "王五"));
+    QVERIFY(addBrands());
+    QVERIFY(addCars({"京B2", "京A12", "京A1"}));
+    QVERIFY(addDrivers());
     if (kind == "dictionary")
-      settings("车辆品牌", "tBase", "cCode", "cName", " 品牌编码 ", "品牌名称", " AND cCCode='05'").apply();
+      brandSettings(" 品牌编码 ").apply();
     else if (kind == "vehicles")
       settings(QString(), "tCar", "AutoID", "cCode", "编号", "车牌号", QString()).apply();
     else
@@ -393,11 +408,8 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(QString, expectedKey);
-    QVERIFY(addBase("05", "0001", "东风"));
-    QVERIFY(addBase("05", "0002", "解放"));
-    QVERIFY(addBase("05", "0003", "红旗"));
-    QVERIFY(addBase("06", "0009", "其他型号"));
-    settings("车辆品牌", "tBase", "cCode", "cName", "品牌编码", "品牌名称", " AND cCCode='05'").apply();
+    QVERIFY(addBrands());
+    brandSettings().apply();
 
     TfrmGRefer picker(TestSession());
     picker.show();
@@ -490,9 +502,7 @@
     QFETCH(QString, steps);
     QFETCH(bool, accepted);
     QFETCH(QString, expectedKey);
-    QVERIFY(addDriver("1", "张三"));
-    QVERIFY(addDriver("2", "王五"));
-    QVERIFY(addDriver("3", "李四"));
+    QVERIFY(addDrivers());
     QVERIFY(addDriver("4", "赵六"));
     driverSettings().apply();
     const QHash<QString, QString> names{{"1", "张三"}, {"2", "王五"}, {"3", "李四"}, {"4", "赵六"}};
